When a test that predicts drawn weights fails, the output is hard to act on. The bit comparisons print two decimal integers. The formula test adds values of only about six digits, which can look identical for different floats. The checks on successive layers do not say which neuron or weight differs. I want a failure there to show the actual and expected weight precisely, how far apart they are, which neuron and weight it concerns, and which draws the expected value comes from. Shape tests should also state the constructor arguments. What is checked must stay the same.

These tests compare weights through ref::Bits, which is the right comparison because it distinguishes neighbouring floats and tells +0 from -0. The price is the failure output. GoogleTest prints the two operands of EXPECT_EQ, and here they are std::uint32_t values, so a reader sees two ten-digit decimal integers and has to convert them back to floats by hand before any diagnosis can begin.

The formula test tries to help by streaming w and c.expected, but a default stream shows six significant digits. Take the draws 16384 and 0, whose expected weight is 0x1.0002p-1f. If RandomWeight returned the next float up, the present message would end in "0.500015 vs 0.500015", next to the integers 1056964865 and 1056964864. The two values look equal, exactly in the case where a rounding fault is the likely cause.

With the new text the same failure reads "got 0.500015318 (0x1.000202p-1, bits 0x3f000101), expected 0.500015259 (0x1.0002p-1, bits 0x3f000100), distance in float steps: 1". Nine significant digits are enough to tell any two floats apart, and the hexadecimal form shows the last bits directly. Some standard libraries may pad the hexadecimal digits with zeros, which does not matter because nothing parses this text.

The distance is worth printing because it separates the plausible causes. One step suggests a rounding problem. A divisor of 32768 would turn the same case into exactly 0.5, which is 256 steps below the expected value, so the distance reads -256. Wrong draws usually give a far larger number. I keep the sign, since the direction of the error is information too.

To count steps I map each float to a signed integer: the magnitude bits, negated when the sign bit is set. Consecutive floats then differ by one across the whole range, including across zero. Both zeros map to 0, so a -0 in place of +0 reports a distance of 0 while the check still fails. That is acceptable, because the printed values and the bits 0x80000000 and 0x00000000 make the difference plain. I use std::int64_t so that the subtraction cannot overflow.

The second gap is provenance. Weights come from one global sequence, two draws each, so the useful question after a mismatch is which draws should have produced the value. In the shape tests the expected weight at flat index k comes from draws 2k and 2k + 1. The message can state those positions and the two draws themselves, which ref::Lcg reproduces from state 1 without touching the kernel's generator.

LayerDraws shows this need most clearly. Its comparison for the second layer has no message at all, so a failure inside the double loop names neither j nor i. Weight 0 of neuron 1 has index 2 in the expected vector, and that vector starts at draw 18, so the value belongs to draws 22 and 23. The new message gives the neuron, the weight, both values and those two draws.

The repeated run in the same test compares whole weight vectors with EXPECT_EQ. GoogleTest prints both vectors, but it does not know the neuron index. I keep this comparison and add the index together with the first differing weight. std::mismatch suits this, because it applies the same == to the elements as the vector comparison does. When no common element differs, the sizes must differ, and the message reports those instead.

I considered replacing the assertions with a predicate that returns an AssertionResult. That would shorten the call sites, but it would also replace each check with new code, and for the vectors a bitwise predicate would treat a NaN differently from ==. Streaming text into the existing assertions leaves the conditions exactly as they are, so a reviewer only has to judge the wording.

The cost matters for the long sequence test, which checks 50000 weights. Rebuilding the draws for weight i means skipping 2i steps, which would be quadratic if it happened on every iteration. It does not, because the expressions streamed into a GoogleTest assertion are evaluated only when that assertion fails. Since ASSERT_EQ also leaves the loop at the first difference, the draws are rebuilt at most once there.

The constructor arguments are a different matter, because every assertion in a shape test needs them. A SCOPED_TRACE after the reset attaches text such as "Neuron(7)" or "NeuronLayer(3, 2)" to each failure in that scope, including the count and size checks and the draw position check. This one is built on every run, but only once per case, so its cost is negligible. Inside the layer loop, the count and size checks also get the neuron index.

The preconditions of the formula test deserve a few words as well. A missing state currently fails as a bare has_value() check, and a wrong replay does not mention the state. Both should name the draws or the state involved, so that a fault in the test's own search is not mistaken for a fault in RandomWeight. In the sequence test, the two range checks should name the weight and its value. ref::NextDrawsAt already reports the first wrong draw and its position, so I only add how many weights were constructed before it.

The formatting belongs in small local functions in this unnamed namespace, ahead of the first test. The reference header is the home of the models that supply expected values, and text for failure output is not one of them. The new code needs std::mismatch, the stream manipulators and std::ostringstream, so algorithm, iomanip and sstream join the includes. The structured binding is fine, since std::optional already requires C++17.

No new test case is called for, because the set of accepted programs does not change and a passing run prints what it printed before. What I should check by hand is the arithmetic inside the messages: in the layer with three neurons of three weights, weight 1 of neuron 2 has flat index 7 and must be reported with draws 14 and 15. Temporarily altering an expected value is the simplest way to read the output once.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -22,6 +25,70 @@
 #include "reference.h"
 
 namespace {
+
+// ---- Failure messages --------------------------------------------------------
+
+// The weight tests compare bits, and a failed comparison prints those as two decimal integers. The
+// functions here say what the integers stand for. They only build text; what is streamed into an
+// assertion is evaluated only when that assertion fails.
+
+// Nine significant digits tell any two floats apart; the hexadecimal forms show the last bits.
+std::string Show(float f)
+{
+    std::ostringstream os;
+    os << std::setprecision(9) << f << " (" << std::hexfloat << f << ", bits 0x" << std::hex
+       << std::setfill('0') << std::setw(8) << ref::Bits(f) << ")";
+    return os.str();
+}
+
+// How many floats `got` lies above `want`, negative when below; both zeros count as one float.
+// A step or two points at rounding, hundreds or more at another divisor or other draws.
+std::int64_t StepsAbove(float got, float want)
+{
+    const auto position = [](float f) {
+        const std::uint32_t bits = ref::Bits(f);
+        const std::int64_t magnitude = bits & 0x7FFFFFFFu;
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
+    };
+    return position(got) - position(want);
+}
+
+std::string Compare(float got, float want)
+{
+    std::ostringstream os;
+    os << "got " << Show(got) << ", expected " << Show(want)
+       << ", distance in float steps: " << StepsAbove(got, want);
+    return os.str();
+}
+
+// For a weight predicted from the sequence that starts at state 1: the comparison, then the two
+// draws behind the expected value. `first_draw` is the position of the first of them.
+std::string WeightMismatch(float got, float want, std::size_t first_draw)
+{
+    // A generator of its own, so the kernel's state is left alone.
+    ref::Lcg lcg;
+    lcg.Skip(first_draw);
+    const int r1 = lcg.Next();
+    const int r2 = lcg.Next();
+
+    std::ostringstream os;
+    os << Compare(got, want) << "\nexpected value is from draws " << first_draw << " and "
+       << first_draw + 1 << ": (" << r1 << " - " << r2 << ") / 32767";
+    return os.str();
+}
+
+// The first weight in which two unequal vectors differ, or their sizes when one vector is the
+// beginning of the other. Elements are compared with ==, as the vectors' own comparison does.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream os;
+    if (g != got.end() && w != want.end())
+        os << "weight " << g - got.begin() << ": " << Compare(*g, *w);
+    else
+        os << "got " << got.size() << " weights, expected " << want.size();
+    return os.str();
+}
 
 // ---- The weight formula ------------------------------------------------------
 
@@ -62,14 +129,17 @@
     // Looks for a generator state whose next two draws are r1 and r2. The result is optional, so
     // it has to be checked before it is dereferenced.
     const std::optional<std::uint32_t> state = ref::StateBefore(c.r1, c.r2);
-    ASSERT_TRUE(state.has_value());
+    ASSERT_TRUE(state.has_value())
+        << "no generator state found that draws " << c.r1 << " and then " << c.r2;
     ref::Lcg check(*state);
-    ASSERT_EQ(check.Next(), c.r1);
-    ASSERT_EQ(check.Next(), c.r2);
+    ASSERT_EQ(check.Next(), c.r1) << "first draw of the reference from state " << *state;
+    ASSERT_EQ(check.Next(), c.r2) << "second draw of the reference from state " << *state;
 
     quarn::RandomReset(*state);
     const float w = quarn::RandomWeight();
-    EXPECT_EQ(ref::Bits(w), ref::Bits(c.expected)) << w << " vs " << c.expected;
+    EXPECT_EQ(ref::Bits(w), ref::Bits(c.expected))
+        << Compare(w, c.expected) << "\nexpected value is (" << c.r1 << " - " << c.r2
+        << ") / 32767, drawn from state " << *state;
 }
 
 // HalfUp is 16384 / 32767, about 0.50001526. Swapping the draws flips the sign, and equal draws
@@ -106,9 +176,10 @@
     // mismatches would say nothing new.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const float w = quarn::RandomWeight();
-        ASSERT_EQ(ref::Bits(w), ref::Bits(expected[i])) << "weight " << i;
-        ASSERT_GE(w, -1.0f);
-        ASSERT_LE(w, 1.0f);
+        ASSERT_EQ(ref::Bits(w), ref::Bits(expected[i]))
+            << "weight " << i << ": " << WeightMismatch(w, expected[i], 2 * i);
+        ASSERT_GE(w, -1.0f) << "weight " << i << ": " << Show(w);
+        ASSERT_LE(w, 1.0f) << "weight " << i << ": " << Show(w);
     }
 }
 
@@ -135,14 +206,17 @@
 {
     const NeuronCase& c = GetParam();
     quarn::RandomReset();
+    SCOPED_TRACE(::testing::Message() << "Neuron(" << c.num_inputs << ")");
     const quarn::Neuron neuron(c.num_inputs);
 
     EXPECT_EQ(neuron.num_weights, c.num_weights);
     ASSERT_EQ(neuron.weights.size(), c.weights_held);
     const std::vector<float> expected = ref::Weights(c.weights_held);
     for (std::size_t i = 0; i < c.weights_held; ++i)
-        EXPECT_EQ(ref::Bits(neuron.weights[i]), ref::Bits(expected[i])) << "weight " << i;
-    EXPECT_TRUE(ref::NextDrawsAt(2 * c.weights_held));
+        EXPECT_EQ(ref::Bits(neuron.weights[i]), ref::Bits(expected[i]))
+            << "weight " << i << ": " << WeightMismatch(neuron.weights[i], expected[i], 2 * i);
+    EXPECT_TRUE(ref::NextDrawsAt(2 * c.weights_held))
+        << "after constructing " << c.weights_held << " weights";
 }
 
 // MinusFive records -5 + 1 = -4 weights but stores and draws none. IntMin is fine because adding 1
@@ -196,6 +270,8 @@
 {
     const LayerCase& c = GetParam();
     quarn::RandomReset();
+    SCOPED_TRACE(::testing::Message()
+                 << "NeuronLayer(" << c.num_neurons << ", " << c.inputs_per_neuron << ")");
     const quarn::NeuronLayer layer(c.num_neurons, c.inputs_per_neuron);
 
     EXPECT_EQ(layer.num_neurons, c.num_neurons);
@@ -208,13 +284,18 @@
     // expected[2 * 3 + 1], made from draws 14 and 15.
     for (std::size_t j = 0; j < c.neurons_held; ++j) {
         const quarn::Neuron& neuron = layer.neurons[j];
-        EXPECT_EQ(neuron.num_weights, c.num_weights);
-        ASSERT_EQ(neuron.weights.size(), c.weights_held);
-        for (std::size_t i = 0; i < c.weights_held; ++i)
-            EXPECT_EQ(ref::Bits(neuron.weights[i]), ref::Bits(expected[j * c.weights_held + i]))
-                << "neuron " << j << " weight " << i;
+        EXPECT_EQ(neuron.num_weights, c.num_weights) << "neuron " << j;
+        ASSERT_EQ(neuron.weights.size(), c.weights_held) << "neuron " << j;
+        for (std::size_t i = 0; i < c.weights_held; ++i) {
+            const std::size_t flat = j * c.weights_held + i;
+            EXPECT_EQ(ref::Bits(neuron.weights[i]), ref::Bits(expected[flat]))
+                << "neuron " << j << " weight " << i << ": "
+                << WeightMismatch(neuron.weights[i], expected[flat], 2 * flat);
+        }
     }
-    EXPECT_TRUE(ref::NextDrawsAt(2 * c.neurons_held * c.weights_held));
+    EXPECT_TRUE(ref::NextDrawsAt(2 * c.neurons_held * c.weights_held))
+        << "after constructing " << c.neurons_held << " neurons of " << c.weights_held
+        << " weights";
 }
 
 // For layers without neurons the last two numbers are compared with nothing, since the loop over
@@ -242,7 +323,10 @@
     const std::vector<float> expected = ref::Weights(2 * 2, 18);
     for (std::size_t j = 0; j < 2; ++j)
         for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(ref::Bits(second.neurons[j].weights[i]), ref::Bits(expected[2 * j + i]));
+            EXPECT_EQ(ref::Bits(second.neurons[j].weights[i]), ref::Bits(expected[2 * j + i]))
+                << "second layer, neuron " << j << " weight " << i << ": "
+                << WeightMismatch(second.neurons[j].weights[i], expected[2 * j + i],
+                                  18 + 2 * (2 * j + i));
 
     // The same constructions in a fresh run give the same weights.
     quarn::RandomReset();
@@ -250,9 +334,13 @@
     const quarn::NeuronLayer first_again(3, 2);
     const quarn::NeuronLayer second_again(2, 1);
     for (std::size_t j = 0; j < 3; ++j)
-        EXPECT_EQ(first_again.neurons[j].weights, first.neurons[j].weights);
+        EXPECT_EQ(first_again.neurons[j].weights, first.neurons[j].weights)
+            << "first layer constructed again, neuron " << j << ", "
+            << FirstDifference(first_again.neurons[j].weights, first.neurons[j].weights);
     for (std::size_t j = 0; j < 2; ++j)
-        EXPECT_EQ(second_again.neurons[j].weights, second.neurons[j].weights);
+        EXPECT_EQ(second_again.neurons[j].weights, second.neurons[j].weights)
+            << "second layer constructed again, neuron " << j << ", "
+            << FirstDifference(second_again.neurons[j].weights, second.neurons[j].weights);
 }
 
 // ---- Copies ------------------------------------------------------------------
